When a record in a parsed content file repeats a key, the size reported for it disagrees with what walking it yields. The walk passes over each key once, with the last value, but the size counts every occurrence. `{"a": 1, "b": 2, "a": 3}` therefore claims three fields while only two can be visited. A field value is meant to read the way a JSON value does, where a repeated key is one field. The size of a record should equal the number of fields a walk visits. Walk order, the values visited and list sizes should stay as they are.

`ElementSource` answers `FieldValue`'s questions about a simdjson element. Two of its answers have to agree with each other: `Walk`, which visits the fields of a record, and `Size`, which says how many there are. For a record with distinct keys they do agree. For a record that repeats a key they do not, and a caller has no way to tell from the outside which of the two to believe.

`Walk` is the careful one. It copies the fields out, sorts them by key with equal keys kept in file order, and then skips any field whose successor has the same key. So each key is visited once, with the value written last. `Size` does none of this. For anything that is not an array it returns `JsonDocument::Fields(value).size()`, which is simdjson's own count of the fields as they are written, repeats included.

Take `{"a": 1, "b": 2, "a": 3}`. Under the present lines `Walk` sorts this to a:1, a:3, b:2, skips a:1 because the next key is also `a`, and visits a with 3 and then b with 2. That is two visits. `Size` on the same node returns 3. Any caller that compares `size()` with an expected number of fields, or uses it to decide whether there is something extra in a record, gets the wrong answer for this input.

The contract settles which side is wrong. `FieldValueSource` describes a record's fields as coming in key order with the last of a repeated key counting, as a JSON document holds them, and `FieldValue` says its queries read as the JSON value's do. An nlohmann object holds one entry per key, so its size for the example is 2. The walk already follows that rule, and only the count has to change.

The rule about which fields count currently lives in the last loop of `Walk`, where nothing else can use it. I could write a second loop in `Size` that counts distinct keys, but then the rule would exist twice and could drift apart again, which is the very fault I am fixing. I prefer to give the rule one home: a small class, `KeptFields`, that takes a simdjson object and holds the fields that count, sorted by key. `Walk` iterates over it and `Size` asks it for its size, so the two agree by construction.

Another option is to have `Size` call `Walk` with a visitor that only counts. That would be correct and short, but it builds a `FieldValue` for every field and makes a virtual call for each, only to throw the value away. A quadratic scan, checking for each field whether the same key comes later, avoids the copy but becomes slow on a record with many keys. Sorting is what the walk already does, and its cost is known to be acceptable there.

The sorting itself moves into the `KeptFields` constructor with its behaviour intact. Up to 16 fields stay in an array inside the object and go through the insertion sort, while larger records use the vector and `std::stable_sort`. Both keep equal keys in file order, and that property matters, because it is what makes the last of a run of equal keys the last one in the file. The comments explaining these choices move along with the code.

What is new is that the superseded fields are dropped in place after sorting, where the old loop merely skipped them while visiting. A second index, `kept`, marks the next free slot, and a field is copied there unless the next one has the same key. `kept` never runs ahead of `i`, so no field is overwritten before it has been read. For the example, a:1 is skipped, a:3 goes to slot 0, b:2 goes to slot 1, and `count_` becomes 2. `Walk` then visits a with 3 and b with 2 exactly as before, and `Size` returns 2.

The edge cases come out naturally. An empty record leaves `count_` at 0, so its size is 0 and the walk visits nothing. A key written three times in a row after sorting loses its first two entries, because each of them has an equal successor. A record of 17 fields in which one key appears twice takes the vector path, because the choice is made on the count as written. It then reports 16, where the present code reports 17. For `{"x": 1, "y": 2, "z": 3}` nothing is dropped, and the size is 3 both before and after.

Since `sorted_` may point at the array inside the same object, a copied `KeptFields` would point into the original. I delete its copy operations so that this cannot happen by accident. Both users build it as a local or a temporary and never need a copy.

The price is that `Size` on a record now costs a copy and a sort, where it used to read a stored number. Records here are small, as the existing comment notes with its example of a call's three keys, so the work normally stays on the stack. The codec that reads a `std::vector` asks for the size of its value to reserve room, but it does so after checking that the value is an array, and the array branch of `Size` still returns `JsonDocument::Items(value).size()` directly. Long lists therefore pay nothing extra.

A test should pin down the agreement and not just one number. For a record with a repeated key it should check that `size()` is 2 for the example, that `ForEach` makes the same number of calls, and that `a` arrives with 3. A second case with more than 16 fields and one repeat should cover the vector path, and a list with equal items, such as `[1, 1, 1]`, should still report 3. Comparing each record with a `FieldValue` made from the nlohmann document of the same text would also hold the two sources to the same answer.

@@ -19,6 +19,55 @@
 
 using Element = simdjson::dom::element;
 
+// A record's fields as a JSON document keeps them: in key order, the last of a repeated
+// key counting. Records here are small (a call's three keys), so they are sorted where
+// they lie.
+class KeptFields {
+ public:
+  using Field = std::pair<std::string_view, Element>;
+
+  explicit KeptFields(simdjson::dom::object fields) {
+    if (fields.size() > kInPlace) {
+      spilled_.resize(fields.size());
+      sorted_ = spilled_.data();
+    }
+    for (auto field : fields) sorted_[count_++] = {field.key, field.value};
+    auto byKey = [](const Field& a, const Field& b) { return a.first < b.first; };
+    if (count_ > kInPlace) {
+      std::stable_sort(sorted_, sorted_ + count_, byKey);
+    } else {
+      // Insertion keeps equal keys in file order too, and borrows no buffer as a stable sort does.
+      for (size_t i = 1; i < count_; ++i) {
+        const Field field = sorted_[i];
+        size_t j = i;
+        for (; j > 0 && byKey(field, sorted_[j - 1]); --j) sorted_[j] = sorted_[j - 1];
+        sorted_[j] = field;
+      }
+    }
+    // Equal keys now lie together in file order: only the last of each run stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (i + 1 < count_ && sorted_[i + 1].first == sorted_[i].first) continue;
+      sorted_[kept++] = sorted_[i];
+    }
+    count_ = kept;
+  }
+  // `sorted_` may point into the object itself.
+  KeptFields(const KeptFields&) = delete;
+  KeptFields& operator=(const KeptFields&) = delete;
+
+  const Field* begin() const { return sorted_; }
+  const Field* end() const { return sorted_ + count_; }
+  size_t size() const { return count_; }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+  Field inPlace_[kInPlace];
+  std::vector<Field> spilled_;
+  Field* sorted_ = inPlace_;
+  size_t count_ = 0;
+};
+
 class ElementSource final : public FieldValueSource {
  public:
   static Element Of(Node node) { return node.As<Element>(); }
@@ -29,40 +78,14 @@
       for (Element item : JsonDocument::Items(value)) visitor.Visit({}, JsonDocument::Value(item));
       return;
     }
-    // In key order, the last of a repeated key counting, as a JSON document keeps them.
-    // Records here are small (a call's three keys), so they are sorted where they lie.
-    constexpr size_t kInPlace = 16;
-    using Field = std::pair<std::string_view, Element>;
-    const simdjson::dom::object fields = JsonDocument::Fields(value);
-    Field inPlace[kInPlace];
-    std::vector<Field> spilled;
-    Field* sorted = inPlace;
-    if (fields.size() > kInPlace) {
-      spilled.resize(fields.size());
-      sorted = spilled.data();
-    }
-    size_t count = 0;
-    for (auto field : fields) sorted[count++] = {field.key, field.value};
-    auto byKey = [](const Field& a, const Field& b) { return a.first < b.first; };
-    if (count > kInPlace) {
-      std::stable_sort(sorted, sorted + count, byKey);
-    } else {
-      // Insertion keeps equal keys in file order too, and borrows no buffer as a stable sort does.
-      for (size_t i = 1; i < count; ++i) {
-        const Field field = sorted[i];
-        size_t j = i;
-        for (; j > 0 && byKey(field, sorted[j - 1]); --j) sorted[j] = sorted[j - 1];
-        sorted[j] = field;
-      }
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (i + 1 < count && sorted[i + 1].first == sorted[i].first) continue;
-      visitor.Visit(sorted[i].first, JsonDocument::Value(sorted[i].second));
-    }
+    const KeptFields fields(JsonDocument::Fields(value));
+    for (const KeptFields::Field& field : fields) visitor.Visit(field.first, JsonDocument::Value(field.second));
   }
   size_t Size(Node node) const override {
     const Element value = Of(node);
-    return value.is_array() ? JsonDocument::Items(value).size() : JsonDocument::Fields(value).size();
+    if (value.is_array()) return JsonDocument::Items(value).size();
+    // The parser counts a repeated key each time it is written; Walk visits it once.
+    return KeptFields(JsonDocument::Fields(value)).size();
   }
   FieldValue At(Node list, size_t index) const override {
     Element item;
